The benchmark times the data layer's SQL query only for the bar-code lookup, and only with each row decoded into values. `SqlQuery` can also leave a row undecoded and read it in place, which is meant for exactly this kind of lookup, yet nothing here shows what that saves. The first packet has no SQL query figure at all, so the dataset's share of its cost cannot be told from the query's. Time the lookup and the first packet through the SQL query in both reading modes, with checksum checks and ratios to bare fbclient. Existing benchmark names, goals and printed lines stay.

The program compares three routes for the bar-code lookup: the client dataset, a prepared SQL query and the bare client API. For the first packet it compares two, because the registrations hold only `BM_FirstPacketDataSet` and `BM_FirstPacketBare`. The SQL query is therefore missing from half of the picture, and where it does appear it is measured in one mode only.

That one mode is the decoded one. `QueryLookup::lookup` reads the row with `query_.field(0).asInt()`, `query_.field(1).asString()` and so on, so each column goes through a `Value`. `SqlQuery` also offers `setDecodeRows(false)`, after which `text()` and `number()` read the current row in place. Its own description says this is for a row read once, often, and gives a lookup as the example. A bar-code lookup is exactly that, so the benchmark ought to show the difference.

The gap on the packet side matters for a different reason. If the dataset's ratio for 500 rows moves, the present output cannot say whether fetching and decoding became slower or the dataset's own caching did. A figure for the query over the same rows splits the cost: bare client, query in place, query with values, dataset. Each step adds a layer that I can name.

I want one piece of code to form the checksum for both the lookup and the packet, so I take the sum out of `QueryLookup::lookup` and put it in `queryRow`. It receives the query and a `Reading` value, either `Values` or `InPlace`. The `Values` branch is the expression that `lookup` holds now, with the same indexes and the same scaling by 100 and 1000. The result of the existing lookup therefore does not change.

The in-place branch cannot share those getters. With decoding off, `field()` reads null, and a null `Value` gives 0 and an empty string. A query switched to in-place reading but still read with `field()` would look very fast and return 0. For that reason the same `Reading` value chooses both the `setDecodeRows` setting in the constructor and the branch in `queryRow`, and the two cannot drift apart within one object.

Take the row that the comment in `Bare::row()` describes: ID 100, a code of 13 characters, a name of 11, price 1.00 and stock 100.000. Today `QueryLookup` computes 100 + 13 + 11 + 100 + 100000 = 100224 through `field()`. In the new in-place branch, `number(0)` gives 100.0, which rounds to 100, the two `text()` sizes give 13 and 11, `number(3) * 100` rounds to 100 and `number(4) * 1000` rounds to 100000. The sum is again 100224. Had I kept `field()` with decoding off, the same row would give 0 and the checksum comparison would fail.

The ID deserves a word, since `SqlQuery` has no integer getter for in-place reading. `number()` returns a double, and a double holds any 32-bit integer exactly, so rounding it back with `qRound64` loses nothing. The price and the stock are already rounded in this way in the decoded branch, because `asDouble()` returns floating point too.

I considered a separate class for the in-place lookup, next to `QueryLookup`. It would repeat the parameter handling, the `eof()` test and the `close()` call, and a later change to one class could make the two measure different work. A constructor argument keeps everything outside the reading itself identical, which is what a comparison of reading modes needs. I also leave the mode without a default, so each use says which one it measures.

For the packet I add `QueryPacket`, which keeps its query as a member and opens it again on each call. This corresponds to the bare side, where one object is built before the timed loop and `firstPacket()` is called on it repeatedly. The dataset benchmark calls the free function `datasetFirstPacket()` instead, with no object kept between iterations. The step from query to dataset therefore probably includes some dataset set-up, and a comment on the new benchmarks says so.

The loop bound needs care. `open()` already stands on the first row, so reading `kPacket` rows takes one `open()` and `kPacket - 1` calls to `next()`. The loop counts a row after summing it and leaves as soon as the count reaches `kPacket`, before `next()` runs again. With `kPacket` at 500, the query asks for rows 1 to 500 and not for row 501, which could cost another trip to the server. A table with fewer rows would end the loop through `eof()`.

I keep the benchmark name `BM_LookupSqlQuery` for the decoded lookup and give the in-place one its own name. `BENCHMARK_CAPTURE` with an argument would be shorter, but it adds a suffix to the registered name, and a `--benchmark_filter` that ends the present name with `$` or a saved result that uses it would stop matching. The packet benchmarks follow the same pattern of two plain functions. The comment that speaks of three lookup benchmarks has to say four.

In `compare()`, each new path must prove that it reads the same rows before it is timed. At present the condition calls `bare.lookup(probe)` once per comparison, and with more paths that becomes hard to read. I take the bare sums once, as `rowSum` and `packetSum`, and compare every data layer path with them. If one differs, the existing message is printed and the function returns 1 as before. These calls also run the new statements once before the timing, which the comment there promises, so the first `open()` that may have to prepare falls outside `bestOf`.

The timings use the same parameters as their neighbours: five groups of 500 calls for the lookup and five of 20 for the packet, so the minimum is taken over equal samples. The three existing output lines keep their text, and three more are printed with their ratio to the bare client. I set no goal for the new figures, because the goals stated here concern the dataset, and a limit chosen without measurements would mean little. The run takes somewhat longer, by three more groups of timings and three more benchmarks.

What the check should pin down is equality of the checksums in both modes, for one looked-up row and for the whole first packet. The lookup of code 4242 exercises the parameter and a single row. The packet sum exercises moving with `next()` while decoding is off, where a stale row would show up as a wrong total. The comment in `Bare::row()` names `QueryLookup` as a place that must form the same sum, and it has to name `queryRow()` once the expression lives there.

@@ -1,7 +1,9 @@
 // Client mode over the suite's private loopback server: a bar-code lookup
 // through the client dataset against the bare fbclient call (goal: at most
 // 1.2x), and the first packet of a 100,000-row table against the bare fetch
-// of the same rows (goal: at most 1.5x).
+// of the same rows (goal: at most 1.5x). Both are also timed through the data
+// layer's SQL query, with its rows decoded to values and with them read in
+// place, to show what each layer adds; these have no goal of their own.
 
 #include "platform/db/client_dataset.h"
 #include "platform/db/script.h"
@@ -190,7 +192,7 @@
         qint64 price, stock;
         std::memcpy(&price, b + offsets_[3], 8);
         std::memcpy(&stock, b + offsets_[4], 8);
-        // For row 100 this is 100 + 13 + 11 + 100 + 100000 = 100324. datasetRow() and QueryLookup
+        // For row 100 this is 100 + 13 + 11 + 100 + 100000 = 100324. datasetRow() and queryRow()
         // must form the same sum, or compare() rejects the run.
         return id + code.size() + name.size() + price + stock;
     }
@@ -241,27 +243,78 @@
     db::ClientDataSet ds_;
 };
 
+// The two ways a SQL query gives a row: decoded to Values as it is fetched and read with field(),
+// or left undecoded and read in place with text() and number().
+enum class Reading { Values, InPlace };
+
+// The checksum of Bare::row() taken from the current row of a query. The reading must be the one
+// the query was set up for. Fields are taken by position here, so the indexes follow the select
+// list, which kLookup and kAll have in common.
+qint64 queryRow(const db::SqlQuery& query, Reading reading)
+{
+    if (reading == Reading::InPlace) {
+        // field() would read null here, since no Values are made. The ID comes as a double too,
+        // which holds any 32-bit integer exactly.
+        return qRound64(query.number(0)) + query.text(1).size() + query.text(2).size()
+            + qRound64(query.number(3) * 100) + qRound64(query.number(4) * 1000);
+    }
+    return query.field(0).asInt() + query.field(1).asString().size() + query.field(2).asString().size()
+        + qRound64(query.field(3).asDouble() * 100) + qRound64(query.field(4).asDouble() * 1000);
+}
+
 // The same lookup through a SQL_ query of the data layer, prepared once and
 // opened again with each code (how a sale's bar-code field asks).
 class QueryLookup {
 public:
-    QueryLookup() : query_(shop().connection, QString::fromLatin1(kLookup)) {}
+    explicit QueryLookup(Reading reading)
+        : query_(shop().connection, QString::fromLatin1(kLookup)), reading_(reading)
+    {
+        query_.setDecodeRows(reading_ == Reading::Values);
+    }
     qint64 lookup(const QString& code)
     {
         query_.setString(QStringLiteral("CB"), code);
         query_.open();
         if (query_.eof())
             return 0;
-        // Fields are taken by position here, so the indexes follow the select list of kLookup.
-        const qint64 sum = query_.field(0).asInt() + query_.field(1).asString().size()
-            + query_.field(2).asString().size() + qRound64(query_.field(3).asDouble() * 100)
-            + qRound64(query_.field(4).asDouble() * 1000);
+        const qint64 sum = queryRow(query_, reading_);
         query_.close();
         return sum;
     }
 
 private:
     db::SqlQuery query_;
+    Reading reading_;
+};
+
+// The first packet through a SQL query that is kept between calls, as Bare keeps its statement.
+class QueryPacket {
+public:
+    explicit QueryPacket(Reading reading)
+        : query_(shop().connection, QString::fromLatin1(kAll)), reading_(reading)
+    {
+        query_.setDecodeRows(reading_ == Reading::Values);
+    }
+    // Returns the same sum over the first kPacket rows as Bare::firstPacket().
+    qint64 firstPacket()
+    {
+        query_.open();
+        qint64 sum = 0;
+        int count = 0;
+        for (; !query_.eof(); query_.next()) {
+            sum += queryRow(query_, reading_);
+            // open() has fetched the first row already, so leaving before next() keeps the number
+            // of fetched rows at kPacket.
+            if (++count == kPacket)
+                break;
+        }
+        query_.close();
+        return sum;
+    }
+
+private:
+    db::SqlQuery query_;
+    Reading reading_;
 };
 
 // Builds a new dataset on each call, so its setup counts in the time, while Bare::firstPacket()
@@ -285,7 +338,7 @@
 }
 
 // The lookup object is built before the loop and is not timed. Formatting the code is inside it,
-// equally for the three lookup benchmarks.
+// equally for the four lookup benchmarks.
 void BM_LookupDataSet(benchmark::State& state)
 {
     DataSetLookup l;
@@ -296,7 +349,15 @@
 
 void BM_LookupSqlQuery(benchmark::State& state)
 {
-    QueryLookup l;
+    QueryLookup l(Reading::Values);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.lookup(barCode(1 + (i++ * 7919) % kRows)));
+}
+
+void BM_LookupSqlQueryInPlace(benchmark::State& state)
+{
+    QueryLookup l(Reading::InPlace);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(l.lookup(barCode(1 + (i++ * 7919) % kRows)));
@@ -324,10 +385,29 @@
         benchmark::DoNotOptimize(bare.firstPacket());
 }
 
+// The query object is built once, ahead of the timed loop, as in BM_FirstPacketBare. The dataset
+// benchmark sets up a dataset on each call, so its distance from these includes that work.
+void BM_FirstPacketSqlQuery(benchmark::State& state)
+{
+    QueryPacket packet(Reading::Values);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packet.firstPacket());
+}
+
+void BM_FirstPacketSqlQueryInPlace(benchmark::State& state)
+{
+    QueryPacket packet(Reading::InPlace);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packet.firstPacket());
+}
+
 BENCHMARK(BM_LookupDataSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupSqlQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupSqlQueryInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPacketDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPacketSqlQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPacketSqlQueryInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPacketBare)->Unit(benchmark::kMillisecond);
 
 // Times runs groups of repeat calls and returns the lowest average per call in microseconds: a
@@ -384,10 +464,16 @@
     DataSetLookup dataset;
     Bare bare;
     const QString probe = barCode(4242);
-    QueryLookup query;
+    QueryLookup query(Reading::Values);
+    QueryLookup queryInPlace(Reading::InPlace);
+    QueryPacket queryPacket(Reading::Values);
+    QueryPacket queryPacketInPlace(Reading::InPlace);
     // These calls also run each statement once before the timing starts.
-    if (dataset.lookup(probe) != bare.lookup(probe) || query.lookup(probe) != bare.lookup(probe)
-        || datasetFirstPacket() != bare.firstPacket()) {
+    const qint64 rowSum = bare.lookup(probe);
+    const qint64 packetSum = bare.firstPacket();
+    if (dataset.lookup(probe) != rowSum || query.lookup(probe) != rowSum || queryInPlace.lookup(probe) != rowSum
+        || datasetFirstPacket() != packetSum || queryPacket.firstPacket() != packetSum
+        || queryPacketInPlace.firstPacket() != packetSum) {
         std::fprintf(stderr, "checksums differ: the two sides did not read the same rows\n");
         return 1;
     }
@@ -397,16 +483,25 @@
     const auto code = [](int r) { return barCode(1 + (r * 7919) % kRows); };
     const double lookupSet = bestOf(5, 500, [&](int r) { return dataset.lookup(code(r)); });
     const double lookupQuery = bestOf(5, 500, [&](int r) { return query.lookup(code(r)); });
+    const double lookupInPlace = bestOf(5, 500, [&](int r) { return queryInPlace.lookup(code(r)); });
     const double lookupBare = bestOf(5, 500, [&](int r) { return bare.lookup(code(r)); });
     // One call reads 500 rows, so 20 calls a group are enough here, against 500 for the single-row
     // lookups.
     const double packetSet = bestOf(5, 20, [&](int) { return datasetFirstPacket(); });
+    const double packetQuery = bestOf(5, 20, [&](int) { return queryPacket.firstPacket(); });
+    const double packetInPlace = bestOf(5, 20, [&](int) { return queryPacketInPlace.firstPacket(); });
     const double packetBare = bestOf(5, 20, [&](int) { return bare.firstPacket(); });
     std::printf("bar-code lookup: dataset %.1f us, bare fbclient %.1f us, ratio %.2f (goal <= 1.20)\n", lookupSet,
                 lookupBare, lookupSet / lookupBare);
     std::printf("bar-code lookup: SQL query kept prepared %.1f us, ratio %.2f\n", lookupQuery,
                 lookupQuery / lookupBare);
+    std::printf("bar-code lookup: SQL query read in place %.1f us, ratio %.2f\n", lookupInPlace,
+                lookupInPlace / lookupBare);
     std::printf("first packet of %d rows (%d): dataset %.1f us, bare fbclient %.1f us, ratio %.2f (goal <= 1.50)\n",
                 kRows, kPacket, packetSet, packetBare, packetSet / packetBare);
+    std::printf("first packet of %d rows (%d): SQL query kept prepared %.1f us, ratio %.2f\n", kRows, kPacket,
+                packetQuery, packetQuery / packetBare);
+    std::printf("first packet of %d rows (%d): SQL query read in place %.1f us, ratio %.2f\n", kRows, kPacket,
+                packetInPlace, packetInPlace / packetBare);
     return 0;
 }
